The namespace test can mislead when the probe's drive list is wrong. If the loop drive is absent, the check for its presence still passes, and the test fails on made-up zero values instead. A drive line that is cut short is accepted without complaint. Failed checks also do not show which drives were reported, although that list depends on the host's mounts. A missing loop drive should fail as missing, a cut-short drive line should fail with its text, and failed drive and folder checks should show the reported drives. The loop drive's letter should also be confirmed as different from those of the root and the RAM disk.

The test reads the probe's output into `by_root`, a map from a drive's root to its `ProbeDrive`, and then checks three roots in it: `/`, `/mnt` and `/mnt/loop`. The weak point is the order of two statements. The comparison of free space evaluates `by_root["/mnt/loop"].free_mib` before `ASSERT_TRUE(by_root.count("/mnt/loop"))` runs. On a non-const `std::map`, `operator[]` inserts a default value for an absent key, so by the time the assertion counts the key, the key is always there. That assertion can never fail.

Suppose the probe reports `/` and `/mnt` with 500 MiB free, but no loop drive. Today the comparison becomes 500 > 0 and passes, and it leaves a zeroed entry behind. `count` then returns 1 and the assertion passes. The first failure is the type check, which says that 0 is not 3 and adds "a loop device is fixed". That message sends the reader to the drive type detection, while the real fault is that the drive is missing from the list. If `choice` is empty too, it even compares equal to the empty name of the inserted entry. With the new order, the same output stops at the `count` assertion for `/mnt/loop`, which is the true cause.

Moving the assertion up by one line would be enough for this case, but the next person to add a check could bring the trap back. I therefore take a const reference with `at()` straight after each assertion and use only the references from there on. `at()` never inserts, and the names `root_drive`, `ram_drive` and `loop_drive` read better than the repeated lookups. A short comment records why `[]` is avoided. The type check for the RAM disk stays ahead of the loop assertion, so a missing loop drive does not hide a wrong type on `/mnt`.

The parser has a related gap. It extracts four fields and stores the result without looking at the stream state, and the comment on `ProbeDrive` even describes the zero defaults as the outcome for a short line. Take the line `drive D: 6`. Today it gives the name `D:`, type 6, zero free space and an empty root, and it is stored under the empty key, where no check looks. With the change, the failed extraction is reported as "incomplete drive line: drive D: 6" and the loop goes on to the next line without storing anything.

I use `ADD_FAILURE()` with `continue` there instead of a fatal assertion. The remaining lines are still worth reading, because the later checks then show whether the short line was the only problem. The rule applies to every drive line, including those for the host's own mounts. I expect that to be safe, since the probe probably prints all four fields for any drive that it lists. The comment on the struct has to change as well, because a cut-short line no longer yields a stored drive.

The other need is context in the failure messages. The list depends on the machine, because the host's mounts take letters too, and a bare mismatch between two letters cannot be interpreted without knowing who holds them. I add a small `Describe` function that prints one drive per line with its name, type, free space and root. I attach it once with `SCOPED_TRACE` after parsing. Streaming the table into each check would work too, but it would clutter every line and be forgotten on the next one. The trace covers the drive checks and also the later comparisons of the folders and the settings file. A passing run prints nothing extra.

The check on `choice` also rests on something that is not stated. It compares the chosen letter with the loop drive's letter, which identifies the loop drive only if the letter is not shared. If `/mnt` and `/mnt/loop` both came back as `D:`, a choice of `D:` would pass and prove little. I add two `EXPECT_NE` checks, against the root's letter and the RAM disk's letter. The drive layer probably gives each listed drive its own letter, so these should hold as the program stands.

I deliberately do not demand distinct letters or unique roots across the whole list. The host may have many mounts or stacked ones, and I would have to check how the drive layer treats them before a test could insist on it. The three mounts that this test is about are enough.

None of the existing expectations becomes weaker. The values 6 and 3, the greater-than comparison, the absence of `/mnt/rootbind` and the equality with `choice` all stay as they are, only read through the references. `DriveTable` is just a short alias for the map type, so that the variable and `Describe` agree on it. No new include is needed, because the test already parses with string streams and keeps its drives in a `std::map`.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// One "drive" line of the probe's output. The root is left out because it becomes the map key; the
-// fields keep their zero defaults where a line is cut short.
+// One "drive" line of the probe's output. The root is left out because it becomes the map key. A
+// line that is cut short fails the test and is not stored.
 struct ProbeDrive {
   unsigned type = 0;
   unsigned long long free_mib = 0;
   std::string name;
 };
+
+// The drives by their root.
+using DriveTable = std::map<std::string, ProbeDrive>;
+
+// The table as text, one drive per line. It goes with the failure messages, because the letters
+// depend on the mounts of the host.
+std::string Describe(const DriveTable& drives) {
+  std::ostringstream text;
+  text << "drives reported by the probe:";
+  for (const auto& entry : drives) {
+    const ProbeDrive& d = entry.second;
+    text << "\n  " << d.name << " type " << d.type << ", " << d.free_mib << " MiB free, root "
+         << entry.first;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
   }
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  std::map<std::string, ProbeDrive> by_root;
+  DriveTable by_root;
   std::string choice, thumb, upload, file;
   std::istringstream out(r.out);
   std::string line;
@@ -45,7 +61,10 @@
     if (key == "drive") {
       ProbeDrive d;
       std::string root;
-      words >> d.name >> d.type >> d.free_mib >> root;
+      if (!(words >> d.name >> d.type >> d.free_mib >> root)) {
+        ADD_FAILURE() << "incomplete drive line: " << line;
+        continue;
+      }
       by_root[root] = d;
     } else if (key == "choice") {
       words >> choice;
@@ -62,18 +81,27 @@
       break;
     }
   }
+  SCOPED_TRACE(Describe(by_root));
+
+  // The drives are read with at(): [] would add a missing one, and a later count() would find it.
   ASSERT_TRUE(by_root.count("/"));
-  EXPECT_EQ(by_root["/"].name, "C:");
+  const ProbeDrive& root_drive = by_root.at("/");
+  EXPECT_EQ(root_drive.name, "C:");
   EXPECT_FALSE(by_root.count("/mnt/rootbind")) << "a bind mount of / is still C:";
   ASSERT_TRUE(by_root.count("/mnt"));
-  EXPECT_EQ(by_root["/mnt"].type, 6u) << "tmpfs is a RAM disk";
-  EXPECT_GT(by_root["/mnt"].free_mib, by_root["/mnt/loop"].free_mib);
+  const ProbeDrive& ram_drive = by_root.at("/mnt");
+  EXPECT_EQ(ram_drive.type, 6u) << "tmpfs is a RAM disk";
   ASSERT_TRUE(by_root.count("/mnt/loop"));
-  EXPECT_EQ(by_root["/mnt/loop"].type, 3u) << "a loop device is fixed";
-  EXPECT_GT(by_root["/mnt/loop"].free_mib, 0u);
+  const ProbeDrive& loop_drive = by_root.at("/mnt/loop");
+  EXPECT_GT(ram_drive.free_mib, loop_drive.free_mib);
+  EXPECT_EQ(loop_drive.type, 3u) << "a loop device is fixed";
+  EXPECT_GT(loop_drive.free_mib, 0u);
 
-  // The letter is looked up, not fixed, because the host's own mounts also take letters.
-  EXPECT_EQ(choice, by_root["/mnt/loop"].name);
+  // The letter is looked up, not fixed, because the host's own mounts also take letters. It must
+  // differ from the other two, or the choice would not tell the drives apart.
+  EXPECT_NE(loop_drive.name, root_drive.name);
+  EXPECT_NE(loop_drive.name, ram_drive.name);
+  EXPECT_EQ(choice, loop_drive.name);
   EXPECT_EQ(thumb, "/mnt/loop/VelmoraThumb");
   EXPECT_EQ(upload, "/mnt/loop/Velmora");
   EXPECT_EQ(file, "\n[Main]\nThumbRootPath: /mnt/loop/VelmoraThumb\nUploadPath: /mnt/loop/Velmora\n\n");
